On a paged stack, pushing one item too large for a spare page throws away the spare pages, and popping that item gives back everything behind it. Code that alternates large and small items therefore keeps going back to the system for pages it has just held. Keep the usual number of ordinary spare pages across a large item, accepting a higher Capacity() meanwhile. Also, when the system refuses a new page or the one block, a push should fail with EPSOutOfMemory, as other runtime allocations do, and leave the items already on the stack as they were.

The paged mode keeps a few empty pages after the top item's page, so that a stack moving back and forth over a page boundary does not allocate each time. Two places work against that as soon as a large item appears. NextPageFor looks at the first spare, and if the item does not fit, it frees that spare and all later ones before it makes a new page. DropSparePages counts spares only while each page in turn has Size == kPageBytes, so the first page of another size ends the count, and everything from there on is freed.

An example shows the cost. Take a stack without growing pages that has one page in use and two spares of 4096 bytes, so capacity_ is 12288. A push of 10000 bytes finds that pages_[next].Size is 4096, frees both spares, and makes a page of 12288 bytes, which brings capacity_ to 16384. Popping the item finds a page of 12288 bytes right after the top page, keeps nothing, and leaves capacity_ at 4096. The next small item that overflows the page in use has to allocate again, although two suitable pages were there a moment earlier.

The remedy follows from a fact that NextPageFor already relies on: no item lies in a page after the top item's page. Items record their page by index, so shifting the spares by one position cannot disturb any of them. I can therefore place the large page at index next, in front of the spares. The bytes of a page are held through a pointer, so moving a Page entry does not move any item address either.

With that, the same push of 10000 bytes gives pages of 4096, 12288, 4096 and 4096 bytes, and capacity_ is 24576 while the item is there. Once it is popped, only its own page should go, which returns capacity_ to 12288 with both spares intact. The higher figure in between is the price, and it is limited to the spares that were already held.

DropSparePages has to change with it, because otherwise the large page would still end the count and take the spares down with it. I scan the pages after the top one, swap the ordinary ones to the front until kSparePages of them are kept, and free the rest. When all of these pages are ordinary, this keeps the same first two as today. It also covers a small item's page that was opened after a large page: once both items are popped, the ordinary page can stay, whereas today it goes with the large one.

The test on Size stays exactly kPageBytes. I considered letting the smaller pages of a growing stack count as spares too, but that setting exists for stacks where memory matters more than page reuse, and keeping those pages would work against it. It also preserves a useful property: every spare has the same size, so NextPageFor needs to look at the first one only. If that one is too small, they all are.

Searching the spares for one that fits would be the obvious alternative, but it gains nothing when they are all equal. Keeping the large page itself as a spare would avoid even more allocations, but it could hold a great deal of memory for a stack that needed it once. The present rule that such a page never stays is sound, so I leave it.

The second problem concerns memory the system refuses. Both allocations in NextPageFor go through std::make_unique_for_overwrite, which lets std::bad_alloc escape from a push. The runtime has EPSOutOfMemory for exactly this, described as covering memory the system refused, and the value and block allocators raise it in that case. A host that catches EPSError around a push gets that class when the limit is exceeded, but a foreign exception when the machine is short of memory.

These two concerns belong together. Today the spares are freed before the large page is requested, so their memory is available to that request. If I keep them and do nothing else, a push could fail that would have succeeded before. So when the first request comes back empty and there are spares, I free them and ask once more, and only then raise EPSOutOfMemory. This is easier to express with a helper that returns nil on refusal, using new with std::nothrow, than with an exception caught halfway through.

The order of steps in PushOnNewPage matters for the promise about existing items. The list of items can also need memory when it grows, and at present it grows after a page has been chosen and page_ has moved. I reserve its next entry first, then get the storage, and only then update page_, Used, items_ and length_. After a refusal Count(), Length() and the existing addresses are what they were. Spares may have been given up by the retry, which only shows as a smaller Capacity().

The reservation doubles the list instead of asking for one more entry, because an exact reserve would copy the list on every call. For an empty list it asks for a single entry, so a stack holding a few constants is not made larger. The same helper serves pages_, which means that inserting a page cannot fail once its bytes are there. Refused memory for either list becomes EPSOutOfMemory as well.

In the one-block mode there are no spares to give up, so a refusal raises at once. The block pointer and pages_ are untouched at that point, so a later push simply asks again, perhaps after the host has lowered the limit. NextItemAddress reserves the block too, so its callers get the same exception. Any handler that deals only with std::bad_alloc on this path still has to be looked for, but since EPSOutOfMemory derives from EPSError, the general handling of runtime failures probably covers it already.

Page sizes do not change. On a growing stack the size follows capacity_, which now still includes the spares when a large page is made. But spares are passed over only for an item larger than kPageBytes, and then the rounded item size wins over the grown size, which is capped at kPageBytes.

Tests should pin the example above: 12288 before, 24576 during and 12288 after a push and pop of 10000 bytes, with the two spares then serving the next small pages without Capacity() rising. Another should push an ordinary item, one that exactly fills a large page, and an ordinary one again, then pop the last two and expect 8192 where today it is 4096. For refusal, a one-block stack with an absurd limit such as 2 to the power 62 should raise EPSOutOfMemory with Count() at 0, and should accept a push after the limit is lowered. A paged case needs a test allocator that refuses on demand, and should check that the existing items still read back correctly.

@@ -2,7 +2,9 @@
  * Keeps the run stack as a list of items, each a typed value, stored in one of two ways: one block
  * reserved up to the byte limit, where an item lies at the block start plus the bytes of the items
  * below it, or a chain of pages filled in order, with spare pages kept after the top item's page.
- * A push reserves the rounded bytes and marks the item as having no type yet. A pop finalises the
+ * The page of an item too large for a spare goes in front of the spares, so that they outlive it.
+ * A push reserves the rounded bytes and marks the item as having no type yet; when the system
+ * refuses a page or the block it raises EPSOutOfMemory and the items stay. A pop finalises the
  * top item's value before giving back its bytes. The typed getters and setters reach an item by
  * index from either end and refuse an item that was never given a type. The storage mode can
  * change only while the stack holds no items.
@@ -10,6 +12,8 @@
 #include "script/runtime/stack.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "script/runtime/errors.h"
 #include "script/runtime/managed_blocks.h"
@@ -23,6 +27,33 @@
 
 // The largest item: a typed value of the largest value there may be.
 constexpr std::uint64_t kMaxItemBytes = kMaxValueBytes + kTypedValueHeaderBytes;
+
+// Uninitialised bytes for a page or the one block; nil when the system refuses them, so that the
+// caller can give something back and ask again.
+std::unique_ptr<std::byte[]> TryPageBytes(std::uint64_t size) noexcept {
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size]);
+}
+
+// Makes room for one more entry, so that adding it later cannot fail. The list doubles, since an
+// exact reserve would copy it on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    try {
+        list.reserve(list.size() + std::max<std::size_t>(list.size(), 1));
+    } catch (const std::bad_alloc&) {
+        throw EPSOutOfMemory();
+    }
+}
+
+// Frees the pages from first on, which must hold no items; returns the bytes they had.
+template <typename T>
+std::uint64_t FreePagesFrom(std::vector<T>& pages, std::size_t first) {
+    std::uint64_t freed = 0;
+    for (std::size_t i = first; i < pages.size(); ++i) freed += pages[i].Size;
+    pages.resize(first);
+    return freed;
+}
 
 // Skips an item whose type was never stored, so a pushed but unfilled item is popped without
 // touching its value.
@@ -60,26 +91,28 @@
     // Both limits are checked on the rounded size, so no page or block offset can pass max_bytes_.
     if (rounded > kMaxItemBytes || length_ + rounded > max_bytes_) throw EPSOutOfMemory();
     const auto size = static_cast<std::uint32_t>(rounded);
+    // The list of items grows first: getting the storage is then the last step that can fail, and
+    // a push that fails leaves the items, their count and their bytes as they were.
+    ReserveOneMore(items_);
+    std::uint32_t at = 0;
+    std::byte* address = nullptr;
     if (one_block_) {
-        // Called for its side effect: it allocates the block on the first push.
-        NextItemAddress();
-        std::byte* address = block_ + length_;
-        items_.push_back(Item{address, 0, size});
-        length_ += size;
-        if (length_ > high_water_) high_water_ = length_;
-        // A nil type marks the item as unwritten, for FinalizeItem and Typed.
-        StoreAs(address, static_cast<const TPSTypeRec*>(nullptr));
-        return address;
-    }
-    // An item never straddles pages; when the top page lacks room the next page is taken and the
-    // rest of the old one is left unused.
-    if (pages_.empty() || pages_[page_].Size - pages_[page_].Used < size) page_ = NextPageFor(size);
-    Page& page = pages_[page_];
-    std::byte* address = page.Bytes.get() + page.Used;
-    items_.push_back(Item{address, page_, size});
-    page.Used += size;
+        // Allocates the block on the first push.
+        address = NextItemAddress();
+    } else {
+        // An item never straddles pages; when the top page lacks room the next page is taken and
+        // the rest of the old one is left unused.
+        at = page_;
+        if (pages_.empty() || pages_[at].Size - pages_[at].Used < size) at = NextPageFor(size);
+        Page& page = pages_[at];
+        address = page.Bytes.get() + page.Used;
+        page.Used += size;
+        page_ = at;
+    }
+    items_.push_back(Item{address, at, size});
     length_ += size;
     if (length_ > high_water_) high_water_ = length_;
+    // A nil type marks the item as unwritten, for FinalizeItem and Typed.
     StoreAs(address, static_cast<const TPSTypeRec*>(nullptr));
     return address;
 }
@@ -100,6 +133,8 @@
 
 std::byte* TPSStack::NextItemAddress() {
     if (one_block_) {
+        // Raises EPSOutOfMemory when the system refuses the block; block_ stays nil then, so the
+        // next call asks again.
         if (block_ == nullptr) page_ = NextPageFor(0);
         return block_ + length_;
     }
@@ -124,8 +159,11 @@
         // first touched. An item beyond the limit was refused already.
         if (pages_.empty()) {
             const std::uint64_t size = std::max<std::uint64_t>(kPageBytes, (max_bytes_ + kPageBytes - 1) / kPageBytes * kPageBytes);
+            ReserveOneMore(pages_);
             Page page;
-            page.Bytes = std::make_unique_for_overwrite<std::byte[]>(size);
+            page.Bytes = TryPageBytes(size);
+            // The one block has no spares that could be given back for a second try.
+            if (page.Bytes == nullptr) throw EPSOutOfMemory();
             // The recorded size is clamped to 32 bits while capacity_ keeps the full size.
             page.Size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
             block_ = page.Bytes.get();
@@ -135,17 +173,12 @@
         (void)bytes;
         return 0;
     }
-    // Pages after the top item's page hold no items: they are spares.
+    // Pages after the top item's page hold no items: they are spares. DropSparePages keeps only
+    // those of kPageBytes, so when the item does not fit the first one it fits none of them.
     const std::uint32_t next = items_.empty() ? 0 : page_ + 1;
-    if (next < pages_.size()) {
-        // A spare is reused only if the whole item fits; otherwise it and every later spare are
-        // freed before a new page is made.
-        if (pages_[next].Size >= bytes) {
-            pages_[next].Used = 0;
-            return next;
-        }
-        for (std::size_t i = next; i < pages_.size(); ++i) capacity_ -= pages_[i].Size;
-        pages_.resize(next);
+    if (next < pages_.size() && pages_[next].Size >= bytes) {
+        pages_[next].Used = 0;
+        return next;
     }
     std::uint64_t size = std::max<std::uint64_t>(kPageBytes, (std::uint64_t{bytes} + kPageBytes - 1) / kPageBytes * kPageBytes);
     if (growing_pages_) {
@@ -154,10 +187,20 @@
         const std::uint64_t grown = std::min<std::uint64_t>(kPageBytes, std::max<std::uint64_t>(kFirstSmallPageBytes, capacity_));
         size = std::max<std::uint64_t>(grown, RoundedItemBytes(bytes));
     }
+    ReserveOneMore(pages_);
     Page page;
-    page.Bytes = std::make_unique_for_overwrite<std::byte[]>(size);
+    page.Bytes = TryPageBytes(size);
+    if (page.Bytes == nullptr && next < pages_.size()) {
+        // Short of memory, the item matters more than the spares: they go, and the system is
+        // asked once more.
+        capacity_ -= FreePagesFrom(pages_, next);
+        page.Bytes = TryPageBytes(size);
+    }
+    if (page.Bytes == nullptr) throw EPSOutOfMemory();
     page.Size = static_cast<std::uint32_t>(size);
-    pages_.push_back(std::move(page));
+    // The new page goes in front of the spares. No item names a spare by its index, so they can
+    // move up by one.
+    pages_.insert(pages_.begin() + next, std::move(page));
     capacity_ += size;
     return next;
 }
@@ -173,7 +216,8 @@
     // The popped item was the last on its page, so that page's fill is rewound to the item's
     // start.
     pages_[item.Page].Used = static_cast<std::uint32_t>(item.Address - pages_[item.Page].Bytes.get());
-    // Pages past the new top item's page become spares.
+    // Pages past the new top item's page hold no items now; DropSparePages settles which of them
+    // stay as spares.
     page_ = items_.empty() ? 0 : items_.back().Page;
     DropSparePages();
 }
@@ -187,12 +231,17 @@
     if (one_block_) return;
     // Up to kSparePages ordinary pages stay for the next pushes; a page of
     // its own for a large item never does.
-    std::size_t keep = items_.empty() ? 0 : page_ + 1;
-    const std::size_t limit = keep + kSparePages;
-    while (keep < pages_.size() && keep < limit && pages_[keep].Size == kPageBytes) ++keep;
-    if (keep >= pages_.size()) return;
-    for (std::size_t i = keep; i < pages_.size(); ++i) capacity_ -= pages_[i].Size;
-    pages_.resize(keep);
+    const std::size_t first = items_.empty() ? 0 : page_ + 1;
+    const std::size_t limit = first + kSparePages;
+    // The ordinary pages trade places with the others in front of them, so that a large item's
+    // page does not take the spares behind it along.
+    std::size_t keep = first;
+    for (std::size_t i = first; i < pages_.size() && keep < limit; ++i) {
+        if (pages_[i].Size != kPageBytes) continue;
+        if (i != keep) std::swap(pages_[i], pages_[keep]);
+        ++keep;
+    }
+    if (keep < pages_.size()) capacity_ -= FreePagesFrom(pages_, keep);
 }
 
 void TPSStack::Clear() {
